The 2D trigger benchmark calls the step again and again on a screen where nothing moves, so it does not show what a frame costs while an icon is being dragged across the drop zones and overlaps start and stop. Add a measurement of that case at a slow and a fast drag speed, and report how many trigger events the icon gets per frame. The existing benchmarks should keep their names and workloads.

BM_StepTriggers2D builds a UiWorld and then calls StepTriggers2D in a loop, and nothing in that loop changes a position. StepTriggers2D delivers OnTriggerEnter2D and OnTriggerExit2D for pairs that started or stopped overlapping. From the second iteration on, the overlaps are therefore the same as in the iteration before, and no event is due. The number is a fair cost for a screen at rest, but a drag is when the step has real work, and that path is not timed.

I keep the resting benchmark as it is, because moving the icon inside it would change the meaning of a number that people may compare over time. A separate BM_StepTriggers2DDrag sets the icon's anchoredPosition before each step. I write the position directly instead of queueing pointer input and calling Process, since that would mix the cost of routing into a figure meant for the trigger step. The drag speed is the benchmark argument, 4 or 32 canvas units per frame, because speed decides how often an overlap changes.

The sweep has to start and end clear of the zones, otherwise the jump back to the start would create or end several overlaps in one step. The zone centres run from -240 to 180, and the boxes are 100 wide, so the icon touches a zone when their centres are less than 100 apart. At -350 the nearest centre is 110 away, and from 280 upwards the last zone is clear too. The loop goes back to -350 only once x is past 290, so the jump itself changes no overlap. The positions are whole numbers of small size, so adding the step to a float does not drift.

In the present loop the icon's position is the same in every iteration, so the step has no new event to deliver after the first one. In the new loop at speed 32, x goes from -350 to -318, which is 78 from the first zone's centre, and the icon enters that zone. One sweep enters and leaves each of the 8 zones once, which makes 16 events. At speed 32 a sweep has 22 positions, so the average is about 0.73 events per iteration. At speed 4 it has 162 positions, and the average is about 0.1.

Those averages are also the check on the benchmark itself. A small TriggerCounter component on the icon counts both kinds of event, and the total is reported as an average over the iterations. If the layout of the zones changes later and the icon misses them, the events counter drops towards zero instead of the benchmark quietly timing an empty case. The component is added only in the new benchmark, so the other worlds stay free of it. Its handlers only increment an integer, so they should add very little to the measured time. The opening comment lists what is measured, so it needs to mention the moving icon as well.

@@ -1,5 +1,6 @@
 // Cost of the pointer routing per frame: idle, one pointer move, a UI hit test and the 2D
-// trigger step, over a screen of a few hundred UI rects in front of a scene of plain objects.
+// trigger step (icon at rest, and dragged across the drop zones), over a screen of a few
+// hundred UI rects in front of a scene of plain objects.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/Engine.h"
@@ -96,4 +97,34 @@
 }
 BENCHMARK(BM_StepTriggers2D);
 
+// Counts the trigger events its object gets.
+class TriggerCounter : public Component {
+    WUMPLE_COMPONENT(TriggerCounter)
+public:
+    int64_t events = 0;
+
+    void OnTriggerEnter2D(Collider2D&) override { ++events; }
+    void OnTriggerExit2D(Collider2D&) override { ++events; }
+};
+
+// The icon sweeps over the row of drop zones, range(0) canvas units a frame. The zones' centres
+// run from -240 to 180 and the boxes are 100 wide, so it is clear of them at both ends and the
+// jump back to the start changes no overlap.
+void BM_StepTriggers2DDrag(benchmark::State& state) {
+    UiWorld w;
+    GameObject* icon = w.engine.scene()->Find("icon");
+    auto* rt = icon->GetComponent<RectTransform>();
+    auto* counter = icon->AddComponent<TriggerCounter>();
+    const float step = float(state.range(0));
+    float x = -350;
+    for (auto _ : state) {
+        x = x > 290 ? -350 : x + step;
+        rt->anchoredPosition = {x, 0};
+        w.events().StepTriggers2D();
+    }
+    state.counters["events"] =
+        benchmark::Counter(double(counter->events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepTriggers2DDrag)->Arg(4)->Arg(32);
+
 }  // namespace
